The page action types a dashboard may send are listed in `is_page_action`, but `run_page_action` compares the same strings again and sends whatever is left to the settings action. A type added to the list without its own branch would therefore retire the calling window's document, and only a comment warns about this. Please make the accepted types and their properties live in one place, and give each action its own explicit handling, so that a forgotten one does no work. Pages must see no difference: the same types, answers, error sentences and sharing of answers as today.

The weakness sits between two functions that have to agree. `is_page_action` holds seven string comparisons and decides what is let through. `run_page_action` then receives the whole `PageMessage` and compares `type` again: three types go to the window opening, "connectAuth" and "set-primary" have branches of their own, and everything else falls to `window_settings_action` with `type == "open-settings"` as a bool. The comment in `is_page_action` already admits that the two have to be kept in step by hand.

What makes this worse than ordinary duplication is where the fallthrough ends. In `run_window_settings_action`, a false `open_settings` means `retire_window_document` for the caller's label. So the default behaviour for an accepted type that nobody has implemented is the one destructive thing in that function. A default that touches the user's window is the wrong way round; a forgotten action should do nothing and say so.

There is a third spot that knows about types. When `handle_gateway_page_message` fills the `PageActionRequest`, it passes `read->type != "connectAuth"` for `shares_answer`. That is a property of the action, yet it is written as a string comparison far from the other two, so someone who adds an action whose answer depends on more of the message would have to remember it separately.

I want the string to be compared once. A small enumeration, `PageActionKind`, gets one value for each of the seven types, and a table, `k_page_actions`, has one row per type with its string, its kind and whether its answer is shared. `find_page_action` returns the row, or null for a type that no page may ask for. The handler uses that row for acceptance, for `shares_answer` and for the kind it hands on, so the three pieces of knowledge cannot drift apart.

`run_page_action` then becomes a `switch` over the kind. I leave out a default label on purpose, because compilers can warn about an enumerator without a case when there is none. Since such a warning may not be enabled everywhere, the code after the `switch` answers `k_unknown_action`. It also keeps the coroutine from running off its end without a `co_return`. An unfinished action is thus refused in words the page already knows, and no window is touched.

A smaller alternative is to keep the strings and add an explicit "reconnect-cancel" branch with an unknown answer at the end. That removes the dangerous default, but the accepted list, the dispatch and the sharing rule would still be three separate sets of comparisons, and a typing slip in any of them would compile. Another option is a table of function pointers for whole actions. The actions need different inputs, though: "connectAuth" needs the web view and the message, "set-primary" needs the document's life, and the window opening needs a target. A common signature would make each one take things it has no use for, so a `switch` reads better.

The settings pair does share a signature once the bool is gone. I split `run_window_settings_action` into `open_settings_for_page` and `cancel_reconnect_for_page`, each of which says what it does, and `window_settings_action` becomes `run_page_step`, which takes one of them as a plain function pointer. The lambda that goes to `main_thread_step` still captures copies of the handle, the shared pointer and the caller, plus the pointer, so nothing in it leans on the coroutine's locals.

Splitting that function would leave three copies of the same opening check, because `stage_primary_change` has it as well: find the web view by label, answer `cancelled()` when it is missing, then run `authorize_page_token` with the caller's token and pass its error on. I move those lines into `recheck_page_token` and call it from all three. The order of the checks and the errors they return are unchanged, and in `stage_primary_change` the check still comes before the registry is locked.

The three opening actions stay together in one case block, since they differ only in the target. "select" and "reconnect" set `Kind::InWindow`, the caller's label and the `select` flag, while "open-window" leaves `GatewayWindowTarget` at its defaults. I keep that condition, now written against the kind, and I keep the habit of binding each awaitable to a name before awaiting it, so that coroutine lifetimes stay as they are.

Take a message whose type is "reconnect-cancel". Today `is_page_action` answers true, the first three conditions in `run_page_action` fail, and the settings action runs with `open_settings` false, so the window's document is retired and the page gets JSON null. With the table, the row gives `PageActionKind::ReconnectCancel`, the `switch` picks `cancel_reconnect_for_page`, and the effect and the answer are the same. The type "Reconnect" with a capital letter matches nothing in either form and gets `k_unknown_action`, because both compare exactly.

Now suppose a maintainer adds a type "refresh" to the accepted ones and forgets the rest. Under the present lines it passes `is_page_action`, reaches the end of `run_page_action`, compares unequal to "open-settings" and retires the caller's document, while the page is told null, which means success. Under the new lines it needs a row with a new kind, and without a case for that kind the page gets `k_unknown_action` and the document stays.

One detail of the table deserves care. With a size written out by hand, a count larger than the number of rows would add value-initialised entries with an empty type, and a message with an empty type would match one of them. `std::to_array` takes the size from the rows, so this cannot happen. It needs `<array>`, and the lookup uses `std::ranges::find` with a projection on the type, which needs `<algorithm>`.

In the handler, the request's `kind` must remain the string from the message, because the lanes are keyed by it and two types must not start sharing a lane. The request is still filled before the body's captures. The body now takes the kind and only the id of the message read, since `run_page_action` no longer looks at the type; the comment about what the captures move away has to follow. The unknown answer is still given before a turn is taken.

All the new names live in the file's unnamed namespace, so tests cannot call them directly and the existing ones should need no change. A useful test goes through `handle_gateway_page_message`: an unknown type answers `k_unknown_action` and leaves the window's document active, "reconnect-cancel" retires it, and "open-settings" opens the settings without retiring it. Two "connectAuth" messages from one document should also each get an answer to their own challenge, which pins the one false `shares_answer` in the table.

@@ -1,7 +1,8 @@
 /*
  * Carries one message from a dashboard page through to its answer. The caller's token is checked
- * before the message is read, the action then takes its turn in the window's lane for its kind,
- * and only there does the work start. Work that touches windows or signs a challenge is handed to
+ * before the message is read, and its type is looked up in the one table of page actions. The
+ * action then takes its turn in the window's lane for its kind, and only there does the work
+ * start. Work that touches windows or signs a challenge is handed to
  * the main thread, where the caller is checked again because the page may have been replaced
  * during a wait. The registry lock is taken in short blocks that end before a coroutine suspends.
  * A change of Primary also stages a document in the calling window, which has to be given up again
@@ -9,6 +10,8 @@
  */
 #include "gateway_windows/page_messages.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -39,6 +42,18 @@
 // One sentence for a missing window, a changed document and a refused token alike, so the page is
 // not told which of them it was.
 platform::Error cancelled() { return platform::Error{std::string(k_window_changed)}; }
+
+// Main thread: the caller's web view must still be there and its token still be the granted one.
+// The page may have been replaced since the token was first checked.
+platform::Result<void> recheck_page_token(const korvi::AppHandle& app, GatewayWindows& windows,
+                                          const AuthorizedPage& caller) {
+    auto view = app.get_webview(caller.label);
+    if (!view) return std::unexpected(cancelled());
+    if (auto again = authorize_page_token(windows, *view, caller.token); !again) {
+        return std::unexpected(again.error());
+    }
+    return {};
+}
 
 // Reads only shape and types, from either form of the challenge, and gives nothing when a part is
 // missing or of the wrong type. Whether the values are acceptable is decided afterwards in
@@ -168,28 +183,30 @@
     co_return co_await main_thread_step(app, std::move(sign));
 }
 
-// Main thread: the caller's token is checked again, then the settings open
-// or the window's document is retired.
-platform::Result<void> run_window_settings_action(const korvi::AppHandle& app, GatewayWindows& windows,
-                                                  const AuthorizedPage& caller, bool open_settings) {
-    auto view = app.get_webview(caller.label);
-    if (!view) return std::unexpected(cancelled());
-    if (auto again = authorize_page_token(windows, *view, caller.token); !again) {
-        return std::unexpected(again.error());
-    }
-    if (open_settings) return gateway_settings_window(app);
-    // Reached for "reconnect-cancel", the one other type that run_page_action lets through to this
-    // function.
+// Main thread, for "open-settings": the caller's token is checked again, then the settings open.
+platform::Result<void> open_settings_for_page(const korvi::AppHandle& app, GatewayWindows& windows,
+                                              const AuthorizedPage& caller) {
+    if (auto again = recheck_page_token(app, windows, caller); !again) return again;
+    return gateway_settings_window(app);
+}
+
+// Main thread, for "reconnect-cancel": the caller's token is checked again, then the window's
+// document is retired.
+platform::Result<void> cancel_reconnect_for_page(const korvi::AppHandle& app, GatewayWindows& windows,
+                                                 const AuthorizedPage& caller) {
+    if (auto again = recheck_page_token(app, windows, caller); !again) return again;
     retire_window_document(windows, app, caller.label);
     return {};
 }
 
-boost::asio::awaitable<platform::Result<json>> window_settings_action(korvi::AppHandle app,
-                                                                      std::shared_ptr<GatewayWindows> windows,
-                                                                      AuthorizedPage caller, bool open_settings) {
-    auto act = [app, windows, caller, open_settings] {
-        return run_window_settings_action(app, *windows, caller, open_settings);
-    };
+// A page action that is a single step on the main thread and has nothing to report but a failure.
+using PageStep = platform::Result<void> (*)(const korvi::AppHandle& app, GatewayWindows& windows,
+                                            const AuthorizedPage& caller);
+
+boost::asio::awaitable<platform::Result<json>> run_page_step(korvi::AppHandle app,
+                                                             std::shared_ptr<GatewayWindows> windows,
+                                                             AuthorizedPage caller, PageStep step) {
+    auto act = [app, windows, caller, step] { return step(app, *windows, caller); };
     auto done = co_await main_thread_step(app, std::move(act));
     if (!done) co_return std::unexpected(done.error());
     // An action with nothing to report answers JSON null, which keeps success apart from an error
@@ -252,9 +269,7 @@
 // start.
 platform::Result<WindowDocument> stage_primary_change(const korvi::AppHandle& app, GatewayWindows& windows,
                                                       const AuthorizedPage& caller, const std::string& id) {
-    auto view = app.get_webview(caller.label);
-    if (!view) return std::unexpected(cancelled());
-    if (auto again = authorize_page_token(windows, *view, caller.token); !again) {
+    if (auto again = recheck_page_token(app, windows, caller); !again) {
         return std::unexpected(again.error());
     }
     auto state = windows.registry.lock_or(k_window_changed);
@@ -334,47 +349,78 @@
     co_return finish(json(nullptr));
 }
 
-// The actions a page may ask for; anything else is answered at once.
-bool is_page_action(std::string_view type) {
-    // Keep this list in step with run_page_action. That function tests for the first five types
-    // and sends whatever is left to the settings action, so a type added here without its own
-    // branch would retire the calling window's document.
-    return type == "select" || type == "reconnect" || type == "open-window" || type == "connectAuth" ||
-           type == "set-primary" || type == "open-settings" || type == "reconnect-cancel";
+// What a page may ask for, one value for each type in the table below.
+enum class PageActionKind { Select, Reconnect, OpenWindow, ConnectAuth, SetPrimary, OpenSettings, ReconnectCancel };
+
+struct PageActionEntry {
+    std::string_view type;  // the message's "type", compared exactly
+    PageActionKind kind;
+    // Whether the same action posted again takes the answer of the one already in hand.
+    bool shares_answer;
+};
+
+// The actions a page may ask for; anything else is answered at once. A new action needs a row here
+// and a case in run_page_action. The size is taken from the rows, so no empty row can slip in.
+constexpr auto k_page_actions = std::to_array<PageActionEntry>({
+    {"select", PageActionKind::Select, true},
+    {"reconnect", PageActionKind::Reconnect, true},
+    {"open-window", PageActionKind::OpenWindow, true},
+    // The answer depends on the challenge, which the turns do not compare.
+    {"connectAuth", PageActionKind::ConnectAuth, false},
+    {"set-primary", PageActionKind::SetPrimary, true},
+    {"open-settings", PageActionKind::OpenSettings, true},
+    {"reconnect-cancel", PageActionKind::ReconnectCancel, true},
+});
+
+// The table's row for a message's type, or null when no page may ask for it.
+const PageActionEntry* find_page_action(std::string_view type) {
+    auto it = std::ranges::find(k_page_actions, type, &PageActionEntry::type);
+    return it == k_page_actions.end() ? nullptr : &*it;
 }
 
 boost::asio::awaitable<platform::Result<json>> run_page_action(korvi::AppHandle app,
                                                                std::shared_ptr<GatewayWindows> windows,
-                                                               korvi::WebView caller, AuthorizedPage page,
-                                                               PageMessage read, json message,
+                                                               PageActionKind kind, korvi::WebView caller,
+                                                               AuthorizedPage page, std::string id, json message,
                                                                std::weak_ptr<DocumentLife> life) {
-    // Refers into the coroutine's own copy of `read`, so it stays valid across the waits below.
-    const std::string& type = read.type;
-    if (type == "select" || type == "reconnect" || type == "open-window") {
-        GatewayWindowTarget target;
-        // "select" and "reconnect" act on the caller's own window and differ only in the select
-        // flag. "open-window" leaves the target at its defaults.
-        if (type != "open-window") {
-            target.kind = GatewayWindowTarget::Kind::InWindow;
-            target.label = caller.label();
-            target.select = type == "select";
-        }
-        SourcePage source{page.label, page.document_token, page.token};
-        auto open = open_gateway_window(app, read.id, std::move(source), std::move(target));
-        auto opened = co_await std::move(open);
-        if (!opened) co_return std::unexpected(opened.error());
-        co_return json(nullptr);
-    }
-    if (type == "connectAuth") {
-        auto signed_in = connect_auth(app, windows, caller, page, std::move(message));
-        co_return co_await std::move(signed_in);
-    }
-    if (type == "set-primary") {
-        auto changed = set_primary(app, windows, page, read.id, std::move(life));
-        co_return co_await std::move(changed);
-    }
-    auto settings = window_settings_action(app, windows, page, type == "open-settings");
-    co_return co_await std::move(settings);
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+        case PageActionKind::Select:
+        case PageActionKind::Reconnect:
+        case PageActionKind::OpenWindow: {
+            GatewayWindowTarget target;
+            // "select" and "reconnect" act on the caller's own window and differ only in the
+            // select flag. "open-window" leaves the target at its defaults.
+            if (kind != PageActionKind::OpenWindow) {
+                target.kind = GatewayWindowTarget::Kind::InWindow;
+                target.label = caller.label();
+                target.select = kind == PageActionKind::Select;
+            }
+            SourcePage source{page.label, page.document_token, page.token};
+            auto open = open_gateway_window(app, id, std::move(source), std::move(target));
+            auto opened = co_await std::move(open);
+            if (!opened) co_return std::unexpected(opened.error());
+            co_return json(nullptr);
+        }
+        case PageActionKind::ConnectAuth: {
+            auto signed_in = connect_auth(app, windows, caller, page, std::move(message));
+            co_return co_await std::move(signed_in);
+        }
+        case PageActionKind::SetPrimary: {
+            auto changed = set_primary(app, windows, page, id, std::move(life));
+            co_return co_await std::move(changed);
+        }
+        case PageActionKind::OpenSettings: {
+            auto settings = run_page_step(app, windows, page, open_settings_for_page);
+            co_return co_await std::move(settings);
+        }
+        case PageActionKind::ReconnectCancel: {
+            auto retired = run_page_step(app, windows, page, cancel_reconnect_for_page);
+            co_return co_await std::move(retired);
+        }
+    }
+    // Only a kind without a case gets here. It is refused and no window is touched.
+    co_return platform::fail(std::string(k_unknown_action));
 }
 
 // The life of the caller's document, while it is still the window's.
@@ -446,20 +492,21 @@
     auto read = read_page_message(message);
     if (!read) co_return std::unexpected(read.error());
     // Refused before a turn is taken, so an unknown type uses up no waiting place.
-    if (!is_page_action(read->type)) co_return platform::fail(std::string(k_unknown_action));
+    const PageActionEntry* action = find_page_action(read->type);
+    if (!action) co_return platform::fail(std::string(k_unknown_action));
     // In the window's turn for its kind; the same action posted again by
     // this document takes this one's answer. A signed challenge answers for
     // its own challenge only.
     PageActionRequest request{page->label, read->type, read->id, page->document_token, document_life(*windows, *page),
-                              read->type != "connectAuth"};
+                              action->shares_answer};
     // Copied before `request` is moved into carry_out. The request itself is filled before the
-    // body's captures, which move `page` and `read` away.
+    // body's captures, which move `page` and the id in `read` away.
     auto life = request.life;
-    PageActionBody body = [app, windows, caller = std::move(caller), page = std::move(*page), read = std::move(*read),
-                           message = std::move(message), life]() {
+    PageActionBody body = [app, windows, kind = action->kind, caller = std::move(caller), page = std::move(*page),
+                           id = std::move(read->id), message = std::move(message), life]() {
         // The coroutine takes its arguments by value and so has its own copies; it does not depend
         // on this lambda staying alive while it is suspended.
-        return run_page_action(app, windows, caller, page, read, message, life);
+        return run_page_action(app, windows, kind, caller, page, id, message, life);
     };
     auto carried = windows->page_actions.carry_out(std::move(request), std::move(body));
     co_return co_await std::move(carried);
